The import-token pass reports success even when a lookup times out or ends differently from what its picture is named for, so a wrong "found", "invalid" or "not found" picture goes unnoticed. Such a lookup should make the result false and print a reason, with the picture still taken.

The `lookUp` helper sets the address, waits until `isLookupLoading()` is false, settles and returns nothing. The result of `waitFor` is dropped, and nobody looks at what the lookup produced. The pictures are then saved under names that claim a specific outcome, and `ok` only reflects whether `save` worked. The wait may also end too early: `ImportTokenModel` starts its lookup 500 ms after the last change of the address. If `isLookupLoading()` is still false during that delay, which has to be checked, the wait passes at once and the 300 ms settle ends before the lookup begins.

Both problems go away if the helper waits for the outcome the picture is meant to show. The model already exposes it: `details()` holds a value for a found token, and `lookupError()` can be compared with `invalidAddress` or `notFound`. A longer settle would only hide the timing question, and checking the `waitFor` result alone would still accept a finished lookup with the wrong answer. Consecutive lookups expect different outcomes, so a leftover result from the previous one cannot satisfy the next wait.

Suppose the node cannot be reached while the stored token is looked up, and loading ends without details. Today the wait succeeds, `wallet-import-token-found.png` is saved and `ok` stays true. With the new condition `details()` stays empty, the wait runs out after 20'000 ms, `fail` gives the reason and `ok` becomes false. When the same lookup finds the token, the wait ends as soon as the details are there, and the result is as before.

I don't end the pass on a failed lookup, because the next address can be tried regardless and the picture of the unexpected state helps to explain the failure. The price is that a wrong outcome now uses the whole wait. A token address without a lower-case letter from a to f leaves `mixed` unspoiled, and that case now fails instead of passing as the invalid picture. A check should pin down that each of the three outcomes keeps the result true, and that a wrong one turns it false while its picture is still written.

@@ -198,14 +198,19 @@
     settle(300);
     ok &= save(window, folder + "/wallet-import-token.png");
 
-    // Setting the text is what starts the lookup. The helper returns once loading has ended and
-    // the result has had time to be drawn.
-    auto lookUp = [&](const std::string& address) {
+    // Setting the text is what starts the lookup. The helper waits for the outcome to be pictured,
+    // the given error or, without one, a found token, and gives the result time to be drawn. False
+    // when that outcome did not come; the picture is still taken then, as it shows what came instead.
+    auto lookUp = [&](const std::string& address, const char* error) {
         page->addressField()->setText(QString::fromStdString(address));
-        waitFor([&] { return !page->model().isLookupLoading(); }, 20'000);
+        const bool reached = waitFor([&] {
+            if (page->model().isLookupLoading()) return false;
+            return error ? page->model().lookupError() == QLatin1String(error) : page->model().details().has_value();
+        }, 20'000);
         settle(300);
+        return reached;
     };
-    lookUp(Accounts::checksum(token));
+    if (!lookUp(Accounts::checksum(token), nullptr)) ok = fail("the lookup did not find the stored token");
     ok &= save(window, folder + "/wallet-import-token-found.png");
     // Spoils the checksum while keeping the address the same: only the first lower-case letter
     // from a to f becomes a capital, so 0x70997970C51812dc... would turn into
@@ -216,9 +221,10 @@
             c = static_cast<char>(c - 'a' + 'A');
             break;
         }
-    lookUp(mixed);
+    if (!lookUp(mixed, ImportTokenModel::invalidAddress)) ok = fail("the address with a wrong checksum was not refused");
     ok &= save(window, folder + "/wallet-import-token-invalid.png");
-    lookUp("0x70997970C51812dc3A010C7d01b50e0d17dc79C8");
+    if (!lookUp("0x70997970C51812dc3A010C7d01b50e0d17dc79C8", ImportTokenModel::notFound))
+        ok = fail("the address without a contract was not reported as not found");
     ok &= save(window, folder + "/wallet-import-token-not-found.png");
     return ok;
 }
